The tests for reordering the box file check /DELBOX too thinly. With a single called box, they show that blocks without calls disappear, but not that the boxes which stay are still sorted by calls. Please cover /DELBOX with several called boxes, with every box called, and with a called last block that lacks its closing line. The large file should be tested under /DELBOX as well, and a run without calls and without /DELBOX should be shown to keep the file as it is. The switch deletes the user's blocks, so a mistake there loses data.

The gap is in how /DELBOX and the sort by calls meet. The /DELBOX case just before the one about no calls gives box 3 one call and expects only C between two separators. One surviving block has no order, so that case cannot tell a correct reordering from one that drops the uncalled blocks and then writes the rest in their old order. Since /DELBOX removes text that the user typed, I want both halves of the behaviour fixed by the same input.

The most useful input has two called boxes with an uncalled one between them. For a file with A, B and C, I give A one call and C two. With the existing input, `{{3, 1}}`, a faulty version that keeps file order still produces C alone and passes. With `{{1, 1}, {3, 2}}`, the expected text is C, then A, with one separator before, between and after them. The faulty version would write A before C and fail. A version that loses its place after dropping B should fail too.

The opposite edge is /DELBOX with nothing to drop. If A has two calls and B has five, both blocks must survive, and B must come first. This guards against a version that treats the switch as a reason to keep only the top box.

The case named "no calls keep the file; /DELBOX then leaves the head" makes two claims, but a run with the switch on can only show the second. I add the plain run beside it: two blocks, no calls, no /DELBOX, and an expected text equal to the input. I deliberately use a file without blank lines or trailing blanks, so the expectation holds whether the program skips the writing or writes the blocks back in their old order. Which of the two it does is not something this test should decide.

A last block without a closing line also deserves a /DELBOX case. The present case for it has calls on both boxes, with the switch off, and expects B to gain a separator because A follows it. When A is dropped instead, B is both the first and the last block of the result, and the separator that it gains becomes the final line of the file. For A and an unclosed B with three calls on B, the expected text is a separator, B with its two lines, and a separator. I leave out an uncalled block without a closing line, because nothing here settles what its text should become.

The large file needs the switch too. At present `ALargeFileLosesNoLine` gives box 150 one call and checks that it comes first and that no box is lost. I want a second test on the same 210 blocks with three called boxes: 150 with three calls, 210 with two and 7 with one. Reading the file back must then give exactly `before[149]`, `before[209]` and `before[6]`, in that order. Box 210 is the last block, so this also shows that the search reaches the end of a file of 1262 lines.

Two tests now need the same text, so I move its construction into a small helper, `largeFile`, instead of copying the loop. The head line, the blocks and the final separator are put together exactly as before, so the existing test still writes the same bytes and keeps both of its checks. The comment about the line count and the table's limit belongs with the helper, while the remark about box 150 stays with the test that it explains. Another option is to run both checks in one test in a loop, but their expectations differ: one compares sorted lists, while the other compares an exact short list.

The smaller inputs fit the existing table, whose rows already carry the calls, the switch and the expected text, so they need no new checking code. For the large file, I compare the boxes read back instead of writing out the bytes, because the exact layout is the job of the small cases. The new expectations describe behaviour that the program should already have, so none of this calls for a change outside the tests.

@@ -59,6 +59,21 @@
        {{3, 1}},
        true,
        crlf({kSep, "C", "Kauko", "3", kSep})},
+      {"/DELBOX sorts the called blocks and drops the one between them",
+       crlf({kSep, "A", "Kauko", "1", kSep, "B", "Kauko", "2", kSep, "C", "Kauko", "3", kSep}),
+       {{1, 1}, {3, 2}},
+       true,
+       crlf({kSep, "C", "Kauko", "3", kSep, "A", "Kauko", "1", kSep})},
+      {"/DELBOX drops nothing when every box has calls",
+       crlf({kSep, "A", "Kauko", "1", kSep, "B", "Kauko", "2", kSep}),
+       {{1, 2}, {2, 5}},
+       true,
+       crlf({kSep, "B", "Kauko", "2", kSep, "A", "Kauko", "1", kSep})},
+      {"no calls and no /DELBOX leave the file as it is",
+       crlf({kSep, "A", "Kauko", "1", kSep, "B", "Kauko", "2", kSep}),
+       {},
+       false,
+       crlf({kSep, "A", "Kauko", "1", kSep, "B", "Kauko", "2", kSep})},
       {"no calls keep the file; /DELBOX then leaves the head",
        crlf({kSep, "A", "Kauko", "1", kSep}),
        {},
@@ -85,6 +100,11 @@
        {{1, 1}, {2, 3}},
        false,
        crlf({kSep, "B", "Kauko", "2", kSep, "A", "Kauko", "1", kSep})},
+      {"/DELBOX leaves a called last block without a closing line, and it gets a separator",
+       crlf({kSep, "A", "Kauko", "1", kSep, "B", "Kauko", "2"}),
+       {{2, 3}},
+       true,
+       crlf({kSep, "B", "Kauko", "2", kSep})},
       {"a called box with a name longer than 26 is found by its first 26",
        crlf({kSep, kLong, "Kauko", "1", kSep, "B", "Kauko", "2", kSep}),
        {{1, 2}},
@@ -125,15 +145,19 @@
 }
 
 // 210 blocks of six lines, with the head and the last separator, make 1262 lines, and the boxes
-// stay under the table's limit of 220. The single call moves box 150, which is before[149], to the
-// front.
-TEST(ReorderBoxFile, ALargeFileLosesNoLine) {
-  test::World w;
-  test::threeGroups(w.st);
+// stay under the table's limit of 220.
+std::string largeFile() {
   std::string file = "Head\r\n";
   for (int i = 1; i <= 210; ++i)
     file += crlf({kSep, "Box " + std::to_string(i), "Kauko", std::to_string(i), "x" + std::to_string(i), "y"});
-  w.dir.write("kuplo.box", file + kSep + "\r\n");
+  return file + kSep + "\r\n";
+}
+
+// The single call moves box 150, which is before[149], to the front.
+TEST(ReorderBoxFile, ALargeFileLosesNoLine) {
+  test::World w;
+  test::threeGroups(w.st);
+  w.dir.write("kuplo.box", largeFile());
   readBoxFile(w.st);
   const Boxes before = test::boxesOf(w.st);
   w.st.boxes[150].callCount = 1;
@@ -141,6 +165,22 @@
   const Boxes after = test::readBack(w.dir);
   EXPECT_EQ(after.front(), before[149]);
   EXPECT_EQ(sorted(after), sorted(before));
+}
+
+// Under /DELBOX just the three called boxes stay, the most called first. Box 210 is the last block
+// of the file, so the search for the called blocks must reach the end.
+TEST(ReorderBoxFile, ALargeFileKeepsTheCalledBoxesUnderDelbox) {
+  test::World w;
+  test::threeGroups(w.st);
+  w.dir.write("kuplo.box", largeFile());
+  readBoxFile(w.st);
+  const Boxes before = test::boxesOf(w.st);
+  w.st.boxes[7].callCount = 1;
+  w.st.boxes[150].callCount = 3;
+  w.st.boxes[210].callCount = 2;
+  w.st.commandLine = "/DELBOX";
+  reorderBoxFile(w.st);
+  EXPECT_EQ(test::readBack(w.dir), (Boxes{before[149], before[209], before[6]}));
 }
 
 // Nothing is read first, so the table is empty too. An empty directory afterwards shows that no
